The pause menu tests check the reaction to the pad one frame at a time. Every input case sets up a fresh menu, presses keys once and stops. A player's visit lasts many frames, so a chosen item, a resume or a photo-mode request that leaked into the next frame would go unnoticed. We want tests that play several frames in a row on the same menu, on the main page, on the item page and on a page that is neither, checking the full reaction after each frame and showing which frame went wrong. The existing cases must keep their checks.

PauseInput.Reacts builds a new PauseMenu, writes the case's page and cursor into it, calls react() once and compares the outcome. That pins a single transition well. It cannot say anything about the second call, because the menu is destroyed when the test body ends. Everything the tests know about input therefore starts from a record in which only page and cursor were set by hand.

The menu is a record that lives across frames. PauseMenu::react changes page and cursor in place and returns a Reaction with the sounds, the resume and photoMode flags and selectedItem. The Reaction is supposed to describe one frame only. A fault that keeps part of it alive, for example by storing the chosen item in the record, would pass every case that calls react() just once. That is the gap I want to close.

Take three owned items and a cursor on item 1. Cross must answer selectedItem 1, and Down in the next frame must move to item 2 with one CursorMove and selectedItem −1. Under the present test body those two presses can only be two separate cases on two separate menus, so a selection left over from the first press has nowhere to show. When both frames run on one menu, the second one expects −1, and a leftover 1 fails there.

The second example is on the main page. From cursor 0, Up goes to 1, Cross then asks for photo mode together with a resume, and Down in the third frame goes back to 0. The present body checks each of these only from a hand-set cursor. The walk reaches cursor 1 through the menu's own answer to Up, and it also requires that resume and photoMode are both false again after Down.

I want the walk to check exactly what the single-frame test checks, so the comparisons should exist once. I move them into playFrame, which takes the menu by reference, the owned count and a MenuFrame holding the keys and the expected outcome. PauseInput.Reacts then builds a MenuFrame from its MenuCase and calls playFrame. All six comparisons stay: page, cursor, sounds, resume, photoMode and selectedItem.

Another way would be to nest MenuFrame inside MenuCase and rely on brace elision, so that the flat rows still initialise it. That saves the small conversion in Reacts, but it makes the table depend on a subtle initialisation rule, and some compilers warn about the missing braces. Rewriting every row with an extra pair of braces would be noise without any gain in coverage. Keeping MenuCase as it is and converting in one place is the calmer choice.

A walk could also be a handwritten TEST with a chain of react() calls and EXPECT lines. That soon repeats the same six comparisons for each frame, and people drop the ones that seem uninteresting. Those are precisely the ones that catch leaks. A MenuWalk with a start page, a start cursor, an owned count and a vector of MenuFrame keeps each frame to a short entry while still checking everything.

In MenuFrame I give resume, photoMode and selectedItem default values of false, false and −1, which match the defaults in Reaction. Most frames of a walk ask for none of the three, so the entries that do ask for something stand out. The defaults do not weaken anything, because playFrame compares all fields whether or not an entry spells them out.

Failure output needs some care. Once the comparisons sit in playFrame, a failed EXPECT_EQ points at that function and not at the frame. The walk therefore adds a SCOPED_TRACE with the frame number, counted from 1, and the keys. It also stops after the first frame that fails, since later frames would start from a wrong page or cursor and only report consequences. For the single-frame cases, the parameterised test name still identifies the case.

The expected values must come from behaviour that is already settled. The comment above the item cases says that Down from 1 with three items clamps to 2, that a move going nowhere is silent, and that Cross picks the item under the cursor silently. I build the walks from such steps and keep away from combinations I would have to guess, such as an owned count that shrinks while the cursor stands on the last item. One small inference remains: opening the items with three owned is probably no different from opening them with one.

The longest item walk starts on the main page and goes through a plausible visit. It opens the items, moves right, picks item 1, moves down to 2, tries to go right in vain, returns with Triangle, goes up to photo mode and selects it. The others are narrower. One returns to the main page and opens the items again, which must start at item 0. One picks the same item in two consecutive frames and must get 1 both times. One resumes with Start and then presses Triangle, which must go back without another resume.

A page that is neither 0 nor 1 deserves a walk as well. The comment there says that every button except Start is ignored. Pressing Up, Down, Cross and Triangle in two consecutive frames must leave page 2 and cursor 0 alone. Start in the third frame must then give one MenuClose and a resume, which shows that the ignored presses have not been kept for later.

No production code is involved, and the walks use only react(), which the tests already call in the same way. The header comment of the test file should mention runs of several frames, because it currently speaks only of reactions and the blink. I leave the blink out of the walks: whether input ever touches blink or its timer still has to be checked in the implementation, and an expectation about it would be a guess.

@@ -1,4 +1,5 @@
-// The pause menu's reactions to the pad on its two pages, and its blink.
+// The pause menu's reactions to the pad on its two pages, in single frames and over several frames
+// in a row, and its blink.
 #include <game/screens/PauseMenu.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return p;
 }
 
+// The keys of one frame and all that must come of them. The defaults stand for a frame that asks
+// nothing of the game beyond its sounds.
+struct MenuFrame {
+    const char* keys;
+    int32_t page;
+    int32_t cursor;
+    std::vector<S> sounds;
+    bool resume = false;
+    bool photoMode = false;
+    int32_t selectedItem = -1;
+};
+
+void playFrame(PauseMenu& menu, int32_t owned, const MenuFrame& f) {
+    // react() reports its effects rather than acting on them: the sounds in order, and the resume,
+    // photo-mode and selected-item results.
+    const PauseMenu::Reaction r = menu.react(press(f.keys), owned);
+    EXPECT_EQ(menu.page, f.page);
+    EXPECT_EQ(menu.cursor, f.cursor);
+    EXPECT_EQ(std::vector<S>(r.sounds.begin(), r.sounds.end()), f.sounds);
+    EXPECT_EQ(r.resume, f.resume);
+    EXPECT_EQ(r.photoMode, f.photoMode);
+    EXPECT_EQ(r.selectedItem, f.selectedItem);
+}
+
 // owned is the item count passed to react(). selectedItem is −1 when no item is chosen.
 struct MenuCase {
     const char* name;
@@ -43,22 +68,40 @@
     int32_t selectedItem;
 };
 
+// Frames played in order on one menu, which starts at page and cursor.
+struct MenuWalk {
+    const char* name;
+    int32_t page;
+    int32_t cursor;
+    int32_t owned;
+    std::vector<MenuFrame> frames;
+};
+
 class PauseInput : public testing::TestWithParam<MenuCase> {};
+class PauseWalk : public testing::TestWithParam<MenuWalk> {};
 
 TEST_P(PauseInput, Reacts) {
     const MenuCase& c = GetParam();
     PauseMenu menu;
     menu.page = c.page;
     menu.cursor = c.cursor;
-    // react() reports its effects rather than acting on them: the sounds in order, and the resume,
-    // photo-mode and selected-item results.
-    const PauseMenu::Reaction r = menu.react(press(c.keys), c.owned);
-    EXPECT_EQ(menu.page, c.nextPage);
-    EXPECT_EQ(menu.cursor, c.nextCursor);
-    EXPECT_EQ(std::vector<S>(r.sounds.begin(), r.sounds.end()), c.sounds);
-    EXPECT_EQ(r.resume, c.resume);
-    EXPECT_EQ(r.photoMode, c.photoMode);
-    EXPECT_EQ(r.selectedItem, c.selectedItem);
+    playFrame(menu, c.owned,
+              MenuFrame{c.keys, c.nextPage, c.nextCursor, c.sounds, c.resume, c.photoMode, c.selectedItem});
+}
+
+TEST_P(PauseWalk, ReactsFrameByFrame) {
+    const MenuWalk& w = GetParam();
+    PauseMenu menu;
+    menu.page = w.page;
+    menu.cursor = w.cursor;
+    int frame = 0;
+    for (const MenuFrame& f : w.frames) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", keys " << f.keys);
+        playFrame(menu, w.owned, f);
+        // The frames after a wrong one start from a wrong state and would only repeat the news.
+        if (HasFailure()) return;
+    }
 }
 
 // On the main page, Start outranks the rest: "SXD" gives only MenuClose and leaves the cursor
@@ -77,6 +120,18 @@
                     MenuCase{"CrossThenTriangleInOneFrame", 0, 0, 1, "XT", 1, 0, {S::CursorSelect, S::MenuClose},
                              true, false, -1}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+
+// A resume or photo-mode request belongs to its own frame: the move after it asks for neither.
+INSTANTIATE_TEST_SUITE_P(
+    MainPage, PauseWalk,
+    testing::Values(MenuWalk{"RoundTheEntries", 0, 0, 1,
+                             {MenuFrame{"U", 0, 1, {S::CursorMove}}, MenuFrame{"U", 0, 0, {S::CursorMove}},
+                              MenuFrame{"U", 0, 1, {S::CursorMove}}, MenuFrame{"D", 0, 0, {S::CursorMove}}}},
+                    MenuWalk{"PhotoModeIsNotCarriedOver", 0, 0, 1,
+                             {MenuFrame{"U", 0, 1, {S::CursorMove}},
+                              MenuFrame{"X", 0, 1, {S::CursorSelect}, true, true},
+                              MenuFrame{"D", 0, 0, {S::CursorMove}}}}),
+    [](const testing::TestParamInfo<MenuWalk>& info) { return info.param.name; });
 
 // Items sit two to a row. Up from 3 goes to 1. Left then Up from 3 goes 3 to 2 to 0 with one
 // sound. Down from 1 with three items clamps to 2. A move that goes nowhere is silent. Cross picks
@@ -96,12 +151,38 @@
                     MenuCase{"StartResumes", 1, 2, 3, "S", 1, 2, {S::MenuClose}, true, false, -1}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+// A picked item is reported in the frame of its Cross and not again until the next Cross.
+INSTANTIATE_TEST_SUITE_P(
+    ItemPage, PauseWalk,
+    testing::Values(MenuWalk{"BrowsePickAndLeaveForPhotoMode", 0, 0, 3,
+                             {MenuFrame{"X", 1, 0, {S::CursorSelect}}, MenuFrame{"R", 1, 1, {S::CursorMove}},
+                              MenuFrame{"X", 1, 1, {}, false, false, 1}, MenuFrame{"D", 1, 2, {S::CursorMove}},
+                              MenuFrame{"R", 1, 2, {}}, MenuFrame{"T", 0, 0, {S::MenuClose}},
+                              MenuFrame{"U", 0, 1, {S::CursorMove}},
+                              MenuFrame{"X", 0, 1, {S::CursorSelect}, true, true}}},
+                    MenuWalk{"ReopensAtTheFirstItem", 1, 2, 3,
+                             {MenuFrame{"T", 0, 0, {S::MenuClose}}, MenuFrame{"X", 1, 0, {S::CursorSelect}},
+                              MenuFrame{"L", 1, 0, {}}}},
+                    MenuWalk{"SameItemPickedTwice", 1, 1, 3,
+                             {MenuFrame{"X", 1, 1, {}, false, false, 1}, MenuFrame{"X", 1, 1, {}, false, false, 1}}},
+                    MenuWalk{"ResumeIsNotCarriedOver", 1, 2, 3,
+                             {MenuFrame{"S", 1, 2, {S::MenuClose}, true}, MenuFrame{"T", 0, 0, {S::MenuClose}}}}),
+    [](const testing::TestParamInfo<MenuWalk>& info) { return info.param.name; });
+
 // On a page other than 0 or 1, every button except Start is ignored.
 INSTANTIATE_TEST_SUITE_P(
     OtherPage, PauseInput,
     testing::Values(MenuCase{"OnlyStartIsTaken", 2, 0, 3, "UDXT", 2, 0, {}, false, false, -1},
                     MenuCase{"StartResumes", 2, 0, 3, "S", 2, 0, {S::MenuClose}, true, false, -1}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+
+// Ignored presses are not kept for later: Start still gives one sound and the resume.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPage, PauseWalk,
+    testing::Values(MenuWalk{"IgnoredPressesThenStart", 2, 0, 3,
+                             {MenuFrame{"UDXT", 2, 0, {}}, MenuFrame{"UDXT", 2, 0, {}},
+                              MenuFrame{"S", 2, 0, {S::MenuClose}, true}}}),
+    [](const testing::TestParamInfo<MenuWalk>& info) { return info.param.name; });
 
 TEST(PauseMenu, ProgressTable) {
     // The expected entries fit n(n+3)/2. For example, n = 3 gives 18 / 2 = 9, and n = 24 gives 24
